After a run, the window marks each hour tab with the cases it holds, but it does not say in which hours songs went by hand, moved or were not aired. The user has to read 24 tabs. The totals line is also too narrow for both its parts at the design size, and F8 opens an hour without pointing at a discrepancy. Wanted: resting the pointer on a legend colour gives that case's day count and its hours; resting it on the totals line gives the line in full, plus the hours needing attention once a day is known; F8 and Shift+F8 select the hour's first discrepancy. Captions and tab marks stay unchanged.

The window already has everything needed to say where the day went wrong, but it says it piecemeal. `UpdateGlance` walks `Day_.Hours`, takes each hour's counts and pushes a colour onto that tab's marks for each of the three cases that is not in place. To learn which hours had songs that were never aired, the user has to scan the whole row of tabs for one colour. The reverse question, from a case to its hours, has no answer anywhere in that function.

The totals line has a gap that its own comment admits: at the window's design size it cannot hold both the day and the hour whole. The comment offers the tab's hint as the way to read the hour's part, which means leaving the line to find the rest of it. Nothing in `UpdateTotals` gives the line a hint of its own, and the line does not name the hours that need attention either.

The third gap is in the F8 branch of `ExecuteCommand`. It asks `NextHourNeedingAttention` for an hour and calls `SelectHour`, and there it stops. Nothing in that branch touches the grid's selection, so in an hour whose first discrepancy is the ninth row the user still has to look for it by eye.

All three come down to the same thing: the data knows where the discrepancies are and the window does not pass it on. I treat them as one change. The legend answers for a case, the totals line answers for the day, and F8 answers for a row.

For the first two I use hints rather than new text on the window. The totals line is already too full, so a longer caption would only cut off more of it. `TControl` has a public `Hint` and `SetShowHint`, and the hour tabs already explain themselves through hints, so the pointer is where a user of this window would expect the detail. The caption therefore keeps exactly the text it has now, and the hint starts with that same text.

The pairing of a case with its legend panel currently exists only as three `if` statements: `ByHand` with `Panel2`, `Moved` with `Panel3`, `NotAired` with `Panel1`. The hints need the same pairing. Writing it a second time would let the marks and the hints drift apart, so I put it in a small local table and let both loops read it. The table keeps the order by hand, moved, not aired, so the marks come out in the same order and colours as before.

The list of hours needs one formatting rule, shared by the legend and the totals line. Hours are separated by commas, and three or more neighbours become a range. Two neighbours stay as two numbers, because "7, 8" is only one character longer than a range and easier to read. The list runs from 0 to 23 and does not wrap, so an hour at each end of the day gives "0, 23". That is right for a result covering one calendar day.

Take a day with songs put on air by hand in hour 3 (two), hour 7 (twelve), hour 8 (three) and hour 9 (three). Today those four tabs get the colour of `Panel2`, and the panel itself gets no text from `UpdateGlance`. With the change, its hint reads "вручную: 20; часы: 3, 7–9". If the same day has no song that was not aired, the hint of `Panel1` is "не вышла: 0" with no list after it, which tells the user that the case was counted and is absent.

The totals line's hint takes its hours from `NeedsAttention_`, the same array that F8 walks, so the hint and the key cannot disagree. If the day above has no other discrepancies, the hint is the caption, the separator and "часы с расхождениями: 3, 7–9". A clean day ends with "часов с расхождениями нет" instead of a label with nothing after it. When no day is known, or no tab is selected, the caption falls back to `kTotalsKeys` and the hint repeats those keys, which still helps if that line is cut off.

A run that fails must not leave old hours on the legend. `UpdateGlance` also serves the forgotten day, so it is the right place to clear them: when `DayKnown()` is false, each panel's hint becomes empty and its `ShowHint` is switched off. Emptying the text alone is not enough, because an empty hint takes the parent's, and the panel could then show something unrelated. Whether the form description already gives these panels a hint still has to be checked, since this code now owns that property.

For F8, I select the row after `SelectHour` returns, because only then does the grid show the new hour. The window exposes `ShownHour()` and `ShownRows()`, and grid row `i + 1` shows the result row `ShownRows()[i]`. I walk the shown rows rather than all of `Logs`, so the position stays correct in the discrepancies-only view too. If that view hides eight rows that are in place, the first discrepancy is grid row 1. In the full view the same song is grid row 9.

I considered making F8 step from one discrepancy to the next inside an hour before moving on. That would change what the key means: its text on the totals line promises an hour with discrepancies, and the walk over hours is what users rely on now. Selecting the first discrepancy keeps the order of the hours and the wrapping as they are. Shift+F8 also goes to the first discrepancy, so an hour opens at the same place from either direction. Plain tab changes and Ctrl+Tab do not go through this branch and leave the selection to the code that shows the hour.

The column of the current cell is kept, since only the row carries meaning here. `SetCurrentCell` probably scrolls the row into view, as the grid's selection by keys does. An hour without a playlist probably raises its warning inside `SelectHour`, so the selection would follow once that box is closed. If no shown row is a discrepancy, the helper leaves the selection alone, although an hour that needs attention has at least one such row by definition.

A test should pin the hour list through the hints: a single hour, two neighbours, a range, and hours 0 and 23 together. It should check that the marks and the caption are the same as before, that the totals hint begins with the caption, and that a failed run after a good one clears the legend's hints. For F8 it should use an hour whose first rows are in place and compare `CurrentCell().Y` with the expected row, both with and without the discrepancies-only view.

@@ -1,10 +1,17 @@
 // The main window's day at a glance: the hours compared quietly after a run for the marks,
-// hints and totals; the discrepancies-only view; the window's keys; the command line.
+// hints and totals, and where in the day each case is; the discrepancies-only view; the
+// window's keys; the command line.
 #include "app/DayGlance.h"
 #include "app/Main.h"
 #include "app/Settings.h"
 #include "platform/Locale.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace spv::app {
 
 using platform::TObject;
@@ -13,6 +20,55 @@
 
 // Posted to the window by the command line: handled once the window shows and its loop runs.
 constexpr UINT kStartMessage = WM_APP + 1;
+
+// The end of the totals line's hint: the hours that need attention, or that there are none.
+constexpr std::string_view kAttentionHours = "часы с расхождениями: ";
+constexpr std::string_view kNoAttentionHours = "часов с расхождениями нет";
+// Between a case's count and its hours in the legend's hint.
+constexpr std::string_view kLegendHours = "; часы: ";
+
+// A case and the panel that shows its colour in the legend.
+struct TLegendEntry {
+  TCase Case;
+  platform::TPanel* Panel;
+};
+
+// The hours set, three or more neighbours as a range: "3, 7–9, 14". Empty when none is set.
+std::string HourListText(const std::array<bool, kHoursPerDay>& hours) {
+  std::string text;
+  for (int first = 0; first < kHoursPerDay; ++first) {
+    if (!hours[std::size_t(first)]) continue;
+    int last = first;
+    while (last + 1 < kHoursPerDay && hours[std::size_t(last + 1)]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", " : "–") + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// "вручную: 20; часы: 3, 7–9": the day's count of a case and the hours that have it; the
+// count alone when the day has none.
+std::string LegendHintText(const TDayResult& day, TCase c) {
+  std::array<bool, kHoursPerDay> hours{};
+  for (const THourResult& hour : day.Hours) hours[std::size_t(hour.Hour)] = hour.Counts()[c] > 0;
+  std::string text = std::string(CaseText(c)) + ": " + std::to_string(day.Counts()[c]);
+  if (const std::string list = HourListText(hours); !list.empty()) text += std::string(kLegendHours) + list;
+  return text;
+}
+
+// Selects the first row of the grid that is not in place; the selection stays when none is.
+void SelectFirstDiscrepancy(TFRM_SPV& form) {
+  const std::vector<TLogItem>& logs = form.ShownHour().Logs;
+  const std::vector<std::size_t>& rows = form.ShownRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (CaseOf(logs[rows[i]]) == TCase::InPlace) continue;
+    // Grid row 0 is the header.
+    form.SGRep->SetCurrentCell(form.SGRep->CurrentCell().X, int(i) + 1);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -35,16 +91,22 @@
 }
 
 void TFRM_SPV::UpdateGlance() {
-  // A small square for each case present, in the legend's colours: by hand, moved, not aired.
+  const TLegendEntry legend[] = {{TCase::ByHand, Panel2}, {TCase::Moved, Panel3}, {TCase::NotAired, Panel1}};
+  // A small square for each case present, in the legend's colours and order.
   std::vector<bs::TbsTabMarks> marks;
   for (const THourResult& hour : Day_.Hours) {
     const TCaseCounts counts = hour.Counts();
     bs::TbsTabMarks& m = marks.emplace_back();
-    if (counts[TCase::ByHand]) m.push_back(Panel2->Color());
-    if (counts[TCase::Moved]) m.push_back(Panel3->Color());
-    if (counts[TCase::NotAired]) m.push_back(Panel1->Color());
+    for (const TLegendEntry& entry : legend)
+      if (counts[entry.Case]) m.push_back(entry.Panel->Color());
   }
   TabHour->SetMarks(std::move(marks));
+  // The other way round, each colour's hint says in which hours its case is. Without a day the
+  // hint is off: an empty one would show the parent's.
+  for (const TLegendEntry& entry : legend) {
+    entry.Panel->Hint = platform::Utf8ToWide(DayKnown() ? LegendHintText(Day_, entry.Case) : std::string());
+    entry.Panel->SetShowHint(DayKnown());
+  }
 }
 
 std::wstring TFRM_SPV::TabHint(int tab) const {
@@ -54,14 +116,21 @@
 
 void TFRM_SPV::UpdateTotals() {
   // The day and the hour shown, once a run has completed; before, the window's keys. The day
-  // comes first: at the window's design size the line cannot hold both whole, and each hour's
-  // totals are also its tab's hint.
+  // comes first: at the window's design size the line cannot hold both whole. The line's hint
+  // does, and after them it names the hours that need attention.
   const int hour = TabHour->TabIndex();
   std::string text(kTotalsKeys);
-  if (DayKnown() && hour >= 0 && hour < kHoursPerDay)
+  std::string hint = text;
+  if (DayKnown() && hour >= 0 && hour < kHoursPerDay) {
     text = DayTotalsText(Day_.Day, Day_.Counts(), Check_->ShortDateFormat) + std::string(kTotalsSeparator) +
            HourTotalsText(Day_.Hours[std::size_t(hour)]);
+    const std::string hours = HourListText(NeedsAttention_);
+    hint = text + std::string(kTotalsSeparator) +
+           (hours.empty() ? std::string(kNoAttentionHours) : std::string(kAttentionHours) + hours);
+  }
   SPTotals->SetCaption(platform::Utf8ToWide(text));
+  SPTotals->Hint = platform::Utf8ToWide(hint);
+  SPTotals->SetShowHint(true);
 }
 
 void TFRM_SPV::SelectHour(int hour) {
@@ -115,8 +184,12 @@
     case TWindowCommand::NextAttention:
     case TWindowCommand::PreviousAttention:
       if (const std::optional<int> next =
-              NextHourNeedingAttention(NeedsAttention_, hour < 0 ? -1 : hour, command == TWindowCommand::NextAttention))
+              NextHourNeedingAttention(NeedsAttention_, hour < 0 ? -1 : hour,
+                                       command == TWindowCommand::NextAttention)) {
         SelectHour(*next);
+        // The grid shows that hour now: on to what needs the attention.
+        SelectFirstDiscrepancy(*this);
+      }
       break;
     case TWindowCommand::DayBack: MoveDay(-1); break;
     case TWindowCommand::DayForward: MoveDay(1); break;
